Someone who types a long option with a single dash, such as "-version", is told only "unknown option -v", which names a letter they never meant as an option. When the refused letter stands in an argument that is a known long option's name after one dash, with or without "=value", the message should also suggest the two-dash spelling. Other unknown letters keep today's message.

getopt_long reads an argument with one dash as a group of letters. For "-version" it refuses the "v" and leaves that letter in optopt, so OptionError returns "unknown option -v" and says nothing about the rest of the word. With "-help" the effect is odder: "h" is a valid letter, so the message complains about "-e". In both cases the user has written an existing long name and is missing only one dash, which the program has enough information to say.

OptionError cannot do this with what it receives today. Both parsing functions pass argv.argv()[optind - 1], which is the right argument for a refused long option, because optind has moved just past it. Inside a letter group, optind moves on only after the last letter. When "v" of "-version" is refused, optind still points at that word, and optind - 1 is the argument before it, or the program name. Trying both positions inside OptionError would be wrong: for "-x -version" the refused "-x" would pick up a suggestion that belongs to its neighbour. The reliable moment is before the call, when optind points at the argument about to be read, whether it is a fresh one or a group already begun. The one exception is the first call after ResetGetopt, when optind is 0 and the argument is at index 1. ArgVector holds the pointers, so a small accessor there can serve both loops. For refused long options it yields the same argument as before.

I keep the text "unknown option -v" as the start of the message and append what DidYouMean returns. Its form is already fixed in the suggestion header, and one inserted dash is well within its limit of two changes. I compare the word, cut at "=", with the whole long name and accept nothing looser. Accepting abbreviations would turn every stray "-v" into a suggestion of "--version", and a real letter group could resemble the start of some name by accident.

Under the present lines, ParseLeadingOptions on "-version" sets the error "unknown option -v"; under the new ones it is "unknown option -v (did you mean '--version'?)". For "-help" the error goes from "unknown option -e" to "unknown option -e (did you mean '--help'?)". A lone "-x" still gives "unknown option -x", as long as no option has the long name "x". The return values and the help and version flags do not change.

Tests should cover "-version" as the first argument and after another one, since the position of the word is the delicate part. "-version=1" should give the same suggestion. "-x" followed by "-version" should give no suggestion, because ParseCommandArgs keeps only the first error. A name whose last letter is the refused one is worth a case too, because optind has already moved on there. A misspelt long option after other arguments would confirm that the existing long-option messages still name the right word.

@@ -22,6 +22,10 @@
   }
   int argc() const { return static_cast<int>(storage_.size()); }
   char** argv() { return pointers_.data(); }
+  // The argument that the next call of getopt_long reads, null at the end:
+  // optind stays on a group like "-abc" until its last letter is read, and
+  // is 0 before the first call.
+  const char* upcoming() const { return pointers_[optind == 0 ? 1 : optind]; }
 
  private:
   std::vector<std::string> storage_;
@@ -48,7 +52,8 @@
   return matches;
 }
 
-// Why getopt_long refused an option, in objtool's words.
+// Why getopt_long refused an option, in objtool's words; `written` is the
+// whole argument the option stands in.
 std::string OptionError(int result, const std::vector<OptionSpec>& options, const char* written) {
   auto shown = [&](int code) {
     if (code >= kLongBase) return "--" + options[code - kLongBase].name;
@@ -56,9 +61,16 @@
   };
   if (result == ':') return "option " + shown(optopt) + " needs a value";
   if (optopt >= kLongBase) return "option " + shown(optopt) + " takes no value";
-  if (optopt != 0) return "unknown option " + shown(optopt);
   const std::string arg = written ? written : "";
   const std::string name = arg.substr(0, arg.find('='));
+  if (optopt != 0) {
+    const std::string unknown = "unknown option " + shown(optopt);
+    // "-version": a long name after one dash was read as a group of letters
+    for (const OptionSpec& option : options) {
+      if (name == "-" + option.name) return unknown + DidYouMean(name, {"--" + option.name});
+    }
+    return unknown;
+  }
   const std::vector<std::string> matches = LongMatches(options, arg);
   if (matches.size() < 2) {
     std::vector<std::string> known;
@@ -114,6 +126,7 @@
   ResetGetopt();
   bool ok = true;
   for (;;) {
+    const char* written = argv.upcoming();
     const int code = getopt_long(argv.argc(), argv.argv(), short_options.c_str(),
                                  long_options.data(), nullptr);
     if (code == -1) break;
@@ -123,7 +136,7 @@
     }
     const OptionSpec* option = code == '?' || code == ':' ? nullptr : Found(all, code);
     if (!option) {
-      if (ok) *error = OptionError(code, all, argv.argv()[optind - 1]);
+      if (ok) *error = OptionError(code, all, written);
       ok = false;
       continue;
     }
@@ -153,12 +166,13 @@
   *help = false;
   *version = false;
   for (;;) {
+    const char* written = argv.upcoming();
     const int code = getopt_long(argv.argc(), argv.argv(), short_options.c_str(),
                                  long_options.data(), nullptr);
     if (code == -1) break;
     const OptionSpec* option = code == '?' || code == ':' ? nullptr : Found(options, code);
     if (!option) {
-      *error = OptionError(code, options, argv.argv()[optind - 1]);
+      *error = OptionError(code, options, written);
       return false;
     }
     (option->name == "help" ? *help : *version) = true;
